In score_files_against_terms, cutting and rendering the excerpt is mixed in with adding up a file's score, and the excerpt's reach is spelled as 18 in one place and 19 in another, so changing one can easily miss the other. Keep the excerpt's range and Markdown format apart from the scoring, with its reach stated once. Scores and excerpt texts must stay exactly as they are.

Once a file has a non-zero total, the loop body in score_files_against_terms changes subject. It works out first and end around best, formats a heading with the path and line range, copies the lines into a fenced block, and only then returns to the hit's score and excerpts. The window and the Markdown depend on just three things: rel, lines and best. Nothing in that stretch reads total, so it can stand apart from the scoring without carrying any state along.

The reach of the window is the more fragile part. The lower bound compares best with 18 and subtracts 18, while the upper bound adds 19, which is the same 18 plus one because end is exclusive. Nothing in the code ties the two numbers together. Someone who widens the excerpt to 25 has to change three literals and remember that one of them must become 26. I want one named constant, with the exclusive bound written as that constant plus one, so the relation is visible in the expression itself.

I put the constant and a small render_excerpt function at the end of the anonymous namespace, right after the line scoring. Naming the constant alone would fix the literals but leave the loop doing two jobs. Returning only a pair of bounds would leave the formatting in the loop, and the heading needs both bounds anyway. The function takes the already split lines as a const reference to a vector of string_view, so no line is copied before it goes into the block. It stays private to this file, and the signature of score_files_against_terms does not change.

The arithmetic has to give the same windows. With best at 30 in a file of 100 lines, the present code gives first 12 and end 49, and the heading reads L13–L49. The new expressions give 30 - 18 = 12 and 30 + 18 + 1 = 49, so the heading is the same. With best at 5 in that file, first is 0 and end is 24, shown as L1–L24 both before and after. In a file of 10 lines, std::min still caps end at 10. When best is exactly 18, the >= comparison gives 0, and I keep that comparison as it is.

One small difference is internal. Today the block is built before the check that the hit has fewer than two excerpts, so for a relative path that already holds two, the text is built and thrown away. Calling render_excerpt inside that condition avoids the wasted work, while the total is still added to the score every time. The call comes after try_emplace, which is safe because rel is copied into the map key and the FileHit, not moved. A test should pin the full excerpt text for a best line near the top, in the middle and near the end of a file, including the heading's line numbers and the closing fence.

@@ -82,6 +82,23 @@
     if (visibility && (text::contains(lower, "(") || text::contains(lower, "{"))) score += 100;
   }
   return score;
+}
+
+// The lines an excerpt shows on each side of the best one.
+constexpr std::size_t kExcerptContext = 18;
+
+// The Markdown block of the lines around index `best`, headed by the path and the line range.
+// Index 30 gives first = 12 and end = 49, shown as L13–L49; index 5 in a long file gives L1–L24.
+std::string render_excerpt(const std::string& rel, const std::vector<std::string_view>& lines, std::size_t best) {
+  std::size_t first = best >= kExcerptContext ? best - kExcerptContext : 0;
+  std::size_t end = std::min(lines.size(), best + kExcerptContext + 1);
+  std::string block = fmt::format("### `{}` (L{}–L{})\n```\n", rel, first + 1, end);
+  for (std::size_t i = first; i < end; ++i) {
+    block += lines[i];
+    block += '\n';
+  }
+  block += "```\n";
+  return block;
 }
 
 }  // namespace
@@ -193,20 +210,10 @@
       }
     }
     if (total == 0) continue;
-    // Up to 18 lines on each side of the best one. Index 30 gives first = 12 and end = 49, shown
-    // as L13–L49; index 5 in a long file gives L1–L24.
-    std::size_t first = best >= 18 ? best - 18 : 0;
-    std::size_t end = std::min(lines.size(), best + 19);
-    std::string block = fmt::format("### `{}` (L{}–L{})\n```\n", rel, first + 1, end);
-    for (std::size_t i = first; i < end; ++i) {
-      block += lines[i];
-      block += '\n';
-    }
-    block += "```\n";
     // A relative path met a second time adds to the same hit's score instead of replacing it.
     auto [it, inserted] = hits.try_emplace(rel, FileHit{rel, {}, 0});
     it->second.score += total;
-    if (it->second.excerpts.size() < 2) it->second.excerpts.push_back(std::move(block));
+    if (it->second.excerpts.size() < 2) it->second.excerpts.push_back(render_excerpt(rel, lines, best));
   }
   return hits;
 }
